The baseline pass always finds the component for a draw by bisection. With only a few components, a plain front-to-back scan of the running sums is just as obvious and may well be quicker, so the yardstick could flatter the library on such workloads. Let whoever runs the benchmark set the environment variable BENCH_BASELINE_SEARCH to "linear" to have the baseline scan instead. Without that setting the baseline must keep bisecting. With non-negative, finite factors, both choices must make the same draws and give identical tallies, so that their timings can be compared directly.

Every draw in the baseline currently goes through one call, `search(cumulative, n_components, draw)`, and nothing in the surrounding loop can select another method. The header describes this as a three-way bisection per draw, which is a fair choice when there are many components. With three or four components, though, a scan from the front needs only a few comparisons in a predictable order and may well beat it. A yardstick that is slower than it needs to be makes the library look better than it is, so I want the scan available for comparison.

The option has to reach this code without changing the signature of `baseline_multi_sample`, because the header promises the same signature as the library's `Multi_Sample` and the tests call the function as it is. An environment variable fits that constraint, and it also lets one binary run both variants with identical code generation flags. A preprocessor switch would need a separate build for each side of the comparison. Switching automatically below some number of components would be worse, since it would change the default yardstick and need a threshold that I have no measurements to justify.

The new `scan` starts at entry 0 and advances while the target is greater than the current running sum, but never beyond the last entry. It therefore returns the first index whose sum is at least the target, or the last index if there is none. The bisection should find the same index as long as the sums never decrease. Non-negative factors guarantee that, because adding a non-negative product to `total` cannot lower it, even after rounding. Negative or NaN factors would break the premise, so the equality is promised only for non-negative, finite factors.

Take three components whose running sums are 1, 3 and 6, and let `u` be 0.5, so that `draw` is 3.0. The present line passes this to the bisection, which yields 1, because 3.0 is above the first sum and not above the second. With the variable set to `linear`, the scan steps past entry 0 because 3.0 is greater than 1, and stops at entry 1 because 3.0 is not greater than 3. Both variants then add 1.0 to `row_tallies[i * K + 1]` and `col_tallies[1 * C + j]`. Today, setting the variable has no effect at all.

The ends of the range behave as well. If every sum is zero, `draw` is zero and the scan stays at entry 0. With a single component, the last index is 0, so the loop does not run. If `u` is exactly 1, the draw equals `total`, and the scan stops at the first entry that has reached it, which need not be the last one when trailing components contribute nothing. Neither search touches `rand()`, so the sequence of draws does not depend on the setting.

I do not want the option to disturb the timing it exists to compare. Testing a flag for each draw, or calling through a run-time function pointer, would add work to the innermost loop of the default variant too. Instead, the loops become a template, `sample_pass`, with the search function as its argument, so the compiler can inline whichever search is used. The public function reads the variable once per call and picks an instantiation. That leaves one `getenv` and at most one `strcmp` per pass, which should be negligible beside the sampling itself.

Only the exact value `linear` selects the scan. An unset variable or any other value means bisection, so existing runs keep their current method. The cost is that a misspelled value silently gives the default, and the comment beside the check states that rule.

A test should seed `rand()` identically, run the pass once with the variable unset and once with it set to `linear`, and require exact equality of both tally arrays. Useful cases are a single component, zero factors that produce tied sums, and enough components for the two searches to take clearly different paths. The test should restore the environment afterwards so that later cases use the default again.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -27,12 +28,30 @@
   return hi;
 }
 
-}  // namespace
+// The plain scan from the front.  It stops at the same entry as the bisection
+// as long as the sums never decrease, and may be the quicker of the two when
+// there are few components.
+int32_t scan(const double *cumulative, int32_t length, double target) {
+  const int32_t last = length - 1;
+  int32_t e = 0;
+  while (e < last && target > cumulative[e]) ++e;
+  return e;
+}
 
-void baseline_multi_sample(const double *counts, const double *row_factors,
-                           const double *col_factors, double *row_tallies,
-                           double *col_tallies, int32_t n_rows,
-                           int32_t n_components, int32_t n_cols) {
+// BENCH_BASELINE_SEARCH=linear asks for the scan; unset or any other value
+// means the bisection.
+bool linear_search_wanted() {
+  const char *value = getenv("BENCH_BASELINE_SEARCH");
+  return value != nullptr && strcmp(value, "linear") == 0;
+}
+
+// The pass itself.  The search is a template argument, so that the choice
+// costs nothing per draw and either search can be inlined.
+template <int32_t (*Search)(const double *, int32_t, double)>
+void sample_pass(const double *counts, const double *row_factors,
+                 const double *col_factors, double *row_tallies,
+                 double *col_tallies, int32_t n_rows, int32_t n_components,
+                 int32_t n_cols) {
   if (n_components < 1) return;
   const ptrdiff_t K = n_components;
   const ptrdiff_t C = n_cols;
@@ -54,13 +73,28 @@
       for (int32_t l = 0; count > static_cast<double>(l); ++l) {
         const double u = static_cast<double>(rand()) / 2147483647.0;
         const double draw = u * total;
-        const ptrdiff_t e = search(cumulative, n_components, draw);
+        const ptrdiff_t e = Search(cumulative, n_components, draw);
         row_tallies[i * K + e] += 1.0;
         col_tallies[e * C + j] += 1.0;
       }
     }
   }
   free(cumulative);
+}
+
+}  // namespace
+
+void baseline_multi_sample(const double *counts, const double *row_factors,
+                           const double *col_factors, double *row_tallies,
+                           double *col_tallies, int32_t n_rows,
+                           int32_t n_components, int32_t n_cols) {
+  if (linear_search_wanted()) {
+    sample_pass<scan>(counts, row_factors, col_factors, row_tallies,
+                      col_tallies, n_rows, n_components, n_cols);
+  } else {
+    sample_pass<search>(counts, row_factors, col_factors, row_tallies,
+                        col_tallies, n_rows, n_components, n_cols);
+  }
 }
 
 double rand_floor(const double *counts, int64_t cells, int64_t draws) {
